In the browser the program always shows its sixteen palette colours, and a visitor has no way to ask for anything else. Someone who tells hues apart poorly, or who wants the look of an old monochrome monitor, should be able to open the page with ?screen=grey, ?screen=green or ?screen=amber and get the whole picture in shades of that one colour. The sixteen colours must stay distinct from one another and keep their order from dark to bright. Without the option, or with any other value, the picture must look as it does today.

Today presentIfDue turns colour numbers into pixels in exactly one way. It takes defaultPalette(), packs each of the sixteen entries into a word with red in the low byte, and looks up every pixel of the visible page in that table. The RGBA canvas gets its pixels from this table, and the scaled display picture is made from the same table through scaler.scale. There is no point at which anybody can choose another set of colours, so the request has to be answered here.

The page surface itself holds colour numbers, not RGB values. That makes this a display matter: replacing the table of sixteen words changes everything people see, while the page data and getpixel keep working with the same numbers. I therefore leave the drawing side alone and change only which table the two presentation paths use. Whatever the program computes, compares or saves from its pages probably never meets these words.

The choice has to come from somewhere the visitor controls. The program already honours a page option of this type, ?mouse=off, so an option in the page's address is the natural form. That one is answered by a function in the page's script, and I do not want this change to depend on a new function there. emscripten.h is already included and offers EM_JS, which lets me define a small JavaScript function beside the C++ that uses it.

That function, clayvane_js_screen_kind, reads the screen parameter with URLSearchParams and returns its position in a list of three names, plus one. A missing parameter gives null, which is not in the list, so indexOf returns -1 and the result is 0. An unknown word, an empty value or a different letter case gives 0 in the same way. I also return 0 when location is undefined, so that running the module outside a page falls back to the colours of today instead of throwing.

I prefer EM_JS to EM_ASM_INT because it gives the call a proper name and a typed signature, in line with the other clayvane_js_ functions. The name is new and begins with the shared prefix. It still has to be checked that the page does not already use a screen parameter for something else. The numbers the function returns are mirrored by an enum, ScreenKind, so that the C++ side does not compare against bare integers.

The obvious way to get a monochrome picture is to replace each colour by its luminance. The weakness is that colours with different hues can land on almost the same level. With the usual values, green is probably (0, 170, 0) and brown (170, 85, 0). With the weights 299, 587 and 114 per thousand, these come to 99.79 and 100.725, which is less than one level apart out of 255. A line in one colour on a fill in the other would vanish, and that would hurt precisely the visitor who asks for grey.

So I use the luminance only to order the colours and give each one the shade of its place in that order. Sixteen colours then occupy sixteen evenly spaced shades from 0 to 15, and no two share one. The cost is that the distances between brightnesses are no longer faithful: a grey in the palette may come out lighter or darker than it is. For line drawings and flat fills I consider distinguishable colours more valuable than exact luminance.

The order must be total, because std::sort is not stable and two palette entries could have equal weighted sums. The comparison therefore falls back to the colour number when the brightnesses are equal. That makes the result the same on every run and every library version. The sums stay in integers: the largest is 1000 times 255, which easily fits in an int, so no rounding can swap two close neighbours such as the green and brown above.

Each one-coloured screen is then described by a single Rgb value, the colour that white takes. A shade scales every channel of that value by shade over 15, with rounding. For grey this gives exactly 17 times the shade, so the darkest place is 0 and the brightest is 255. Green uses (51, 255, 102) and amber uses (255, 176, 0). Black is the darkest possible colour, so it gets shade 0 and stays fully black on all three screens.

Two examples make the difference concrete. For white, colour 15, with the value (255, 255, 255), the present lines produce 0xFFFFFFFF. With ?screen=grey the result is the same word, because white has the highest place, and with ?screen=amber it is 0xFF00B0FF. For a colour that is eighth in brightness, shade 7, the grey screen gives 119 in each channel, which is 0xFF777777. The amber screen gives red 119, green 82 and blue 0, which is 0xFF005277.

The table does not need to be rebuilt for each picture, since neither the address option nor the default palette probably changes while the display is open. I compute it in openDisplay and keep it in screenColours. The place within openDisplay matters: the function calls presentIfDue before it returns, so the table must be filled before that call, or the first picture would be made from all-zero words. Reading the option again at every opening costs nothing noticeable.

Keeping the table outside PresentState is deliberate. That struct is reset as a whole in openDisplay and describes what has been shown and when, whereas the colours are a buffer-like input to the conversion, much as rgba and scaler are. The scaler receives its palette as an argument in every call, and its blending works byte by byte on words of any colour. It therefore needs no change, and softened edges between two shades stay within the same tint.

When the option is absent, the path has to give exactly what it gives now. paletteColours builds the same word from the same palette entries: alpha 0xFF on top, then blue, green and red. I move the packing into one helper, packedColour, which the palette path and the tinted path share, so the channel order is written down once. The pacing of presents, the frame check and the sleeps have no part in this, and I leave them as they are.

A test in a browser should open the page with no option and with an unknown value, and expect the canvas pixels of today in both cases. With each of the three names it should expect sixteen distinct pixel values for the sixteen colours, black at zero and white at the full tint. It should also check that the scaled display uses the same shades as the 640 x 350 canvas. Finally, a second initgraph after closegraph should still show the chosen screen, since openDisplay reads the option each time.

@@ -2,7 +2,8 @@
 // device calls welcome them (so a press that comes with a move is read at the new position),
 // present the visible page when it changed (at most once a frame), and sleep once a screen's
 // poll loop has gone round without finding anything, which hands the browser its turn (the
-// program's loops yield through ASYNCIFY there).
+// program's loops yield through ASYNCIFY there). The page's address may ask for a picture in
+// the shades of one colour: ?screen=grey, ?screen=green or ?screen=amber.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 #include "platform/web/web_internal.h"
 #include "platform/web/web_page_calls.h"
 
+// The screen the page's address asks for: 1 for ?screen=grey, 2 for ?screen=green, 3 for
+// ?screen=amber; 0 without the option, for any other value, and where there is no address.
+// clang-format off
+EM_JS(int, clayvane_js_screen_kind, (), {
+  if (typeof location === 'undefined') return 0;
+  const wanted = new URLSearchParams(location.search).get('screen');
+  return ['grey', 'green', 'amber'].indexOf(wanted) + 1;
+});
+// clang-format on
+
 namespace clayvane {
 namespace web {
 namespace {
@@ -28,6 +39,15 @@
 constexpr double kLongestRunMs = 50;
 // Presents when no frame was shown since the last one only after this long.
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The screens to choose from, numbered as clayvane_js_screen_kind returns them.
+enum class ScreenKind { Colour = 0, Grey = 1, Green = 2, Amber = 3 };
+
+// What white becomes on each one-coloured screen; the darker shades are fractions of it.
+constexpr Rgb kGreyWhite{255, 255, 255};
+constexpr Rgb kGreenWhite{51, 255, 102};
+constexpr Rgb kAmberWhite{255, 176, 0};
+constexpr int kBrightestShade = 15;
 
 struct PresentState {
   bool requested = false;
@@ -44,6 +64,11 @@
 };
 PresentState present;
 
+// The pixel word of each colour number, RGBA bytes in memory order.
+using ScreenColours = std::array<std::uint32_t, 16>;
+// Chosen when the display opens.
+ScreenColours screenColours{};
+
 std::array<std::uint32_t, kScreenWidth * kScreenHeight> rgba{};
 picture::SharpScaler scaler;
 std::vector<std::uint32_t> displayPixels;
@@ -60,6 +85,69 @@
 
 bool presentAllowed(double nowMs) {
   return clayvane_js_frame() != present.shownFrame || nowMs - present.lastPresentMs >= kFrameMs;
+}
+
+std::uint32_t packedColour(int r, int g, int b) {
+  return 0xFF000000U | (static_cast<std::uint32_t>(b) << 16) |
+         (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(r);
+}
+
+ScreenColours paletteColours() {
+  const auto& palette = defaultPalette();
+  ScreenColours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    colours[i] = packedColour(palette[i].r, palette[i].g, palette[i].b);
+  return colours;
+}
+
+// How bright a colour looks, 0 ... 255000.
+int brightness(const Rgb& colour) {
+  return 299 * colour.r + 587 * colour.g + 114 * colour.b;
+}
+
+// The shade of each colour number on a one-coloured screen, 0 ... kBrightestShade: its place
+// in the order of brightness. The brightness itself can put two colours on almost the same
+// level, which would hide one drawn on the other; by their places all sixteen stay apart.
+std::array<int, 16> shadesByBrightness() {
+  const auto& palette = defaultPalette();
+  std::array<std::size_t, 16> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&palette](std::size_t a, std::size_t b) {
+    const int brightnessA = brightness(palette[a]);
+    const int brightnessB = brightness(palette[b]);
+    return brightnessA != brightnessB ? brightnessA < brightnessB : a < b;
+  });
+  std::array<int, 16> shades{};
+  for (std::size_t place = 0; place < order.size(); ++place)
+    shades[order[place]] = static_cast<int>(place);
+  return shades;
+}
+
+// The palette in shades of one colour, which the brightest shade shows in full.
+ScreenColours oneColourShades(const Rgb& white) {
+  const auto shades = shadesByBrightness();
+  ScreenColours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const auto part = [shade = shades[i]](int full) {
+      return (full * shade + kBrightestShade / 2) / kBrightestShade;
+    };
+    colours[i] = packedColour(part(white.r), part(white.g), part(white.b));
+  }
+  return colours;
+}
+
+ScreenColours coloursFor(ScreenKind kind) {
+  switch (kind) {
+    case ScreenKind::Grey:
+      return oneColourShades(kGreyWhite);
+    case ScreenKind::Green:
+      return oneColourShades(kGreenWhite);
+    case ScreenKind::Amber:
+      return oneColourShades(kAmberWhite);
+    case ScreenKind::Colour:
+      break;
+  }
+  return paletteColours();
 }
 
 void presentIfDue() {
@@ -71,13 +159,8 @@
   present.shownVersion = pageVersion(present.shownPage);
   present.shownFrame = clayvane_js_frame();
   present.lastPresentMs = t;
-  const auto& palette = defaultPalette();
-  std::array<std::uint32_t, 16> colours{};
-  for (std::size_t i = 0; i < colours.size(); ++i)
-    colours[i] = 0xFF000000U | (static_cast<std::uint32_t>(palette[i].b) << 16) |
-                 (static_cast<std::uint32_t>(palette[i].g) << 8) | palette[i].r;
   const Page& pixels = pageData(present.shownPage);
-  for (std::size_t i = 0; i < pixels.size(); ++i) rgba[i] = colours[pixels[i] & 0x0F];
+  for (std::size_t i = 0; i < pixels.size(); ++i) rgba[i] = screenColours[pixels[i] & 0x0F];
   clayvane_js_present(rgba.data());
   // The picture people see: the same sharp-bilinear scale as the window's, in the display's
   // device pixels (RGBA bytes are 0xAABBGGRR words, which the scale blends byte by byte).
@@ -89,7 +172,7 @@
     scaler.resize(width, height);
     displayPixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   }
-  scaler.scale(pixels, colours, displayPixels.data(), width * 4);
+  scaler.scale(pixels, screenColours, displayPixels.data(), width * 4);
   clayvane_js_present_display(displayPixels.data(), width, height);
 }
 
@@ -120,6 +203,8 @@
   web::present.displayOpen = true;
   web::present.requested = true;
   web::present.lastYieldMs = web::now();
+  // Before the first picture, which is made from these colours.
+  web::screenColours = web::coloursFor(static_cast<web::ScreenKind>(clayvane_js_screen_kind()));
   web::presentIfDue();
 }
 
